Five of the kit theme records hold nothing but colours: application scaffold, campaign, storage used indicator, drawer menu item and drawer menu. Each of their lerp functions repeats the same type check and the same fallback, and spells every colour twice, once for each side. A slip such as pairing color4 with color5 compiles without complaint and is hard to spot in review. State that shared logic once, and let each of these records name each of its colours a single time. The blended results, the fallback to the record itself and the public signatures must stay as they are.

The lerp functions of the five colour-only records share one body. Each asks sameType for a record of its own type in other, returns *this when that gives a null pointer, and otherwise returns a braced list in which every element is a lerpColor call on the same field of both sides. Only the record type and the number of colours differ: two for the scaffold and the drawer menu, three for the storage indicator, four for the drawer menu item and nine for the campaign record.

The repetition matters most in the element lerpColor(color1, o->color1, t). The field name appears twice, and nothing ties the two occurrences together. In QVCampaignThemeExtension that makes eighteen names for nine colours. If someone writes lerpColor(color4, o->color5, t) there, both arguments are still OptColor, so the compiler accepts it and the theme simply drifts toward the wrong colour during a transition. The present lines are correct, but their form invites this mistake whenever a colour is added.

I want one function that holds the type check, the fallback and the blend, and that receives the fields as pointers to members. A file-local template, lerpColorRecord, takes the record, other, t and a pack of member pointers. It expands lerpColor(self.*fields, o->*fields, t) over the pack inside a braced return. One member pointer now selects the field on both sides, so the two sides of a blend can no longer name different fields. Each member function shrinks to a local alias R for its own type and a single call.

An obvious alternative is to share only the null check and keep the braced lists. That would save two lines per function and leave the doubled field names, which are the riskier part. A macro over field names would also remove the doubling, but it would hide ordinary code behind the preprocessor for no gain over a pack expansion. Another route is one overloaded blend function for every field type, so that all records could share a template. I decide against that because the flags in QVButtonThemeExtension are taken from other whatever t is, and the size in QVDesktopThemeExtension is a plain double rather than an optional. Those rules deserve to stay written out where they apply, so I limit the template to records made entirely of OptColor.

Take a campaign record whose color1 is QColor(0, 0, 0), and another whose color1 is QColor(200, 100, 50), with t = 0.5. Today the first element is lerpColor(color1, o->color1, t), which moves each channel linearly and gives QColor(100, 50, 25). With the template, the first pointer in the pack is &R::color1, so the first element is lerpColor(self.color1, o->color1, t) with the same arguments and the same result. The remaining eight colours follow in the same way, from color2 through color9.

The fallback is the second case to check. If other is nullptr, or holds a QVDrawerMenuThemeExtension while the receiver is a QVDrawerMenuItemThemeExtension, sameType returns nullptr and the present code returns *this by value. The template receives *this as const R& self and returns self by value, so the caller still gets an equal copy with its four colours untouched. An absent colour needs no special treatment either, because the optional goes to lerpColor as it is, and lerpColor already decides how an absent side fades.

Order remains a responsibility of whoever writes the list. The braced return fills the fields of R by position, so passing &R::color2 before &R::color1 would compile and swap the two results. Leaving out the last pointer would also compile and leave that colour absent. Both hazards exist in the present braced lists, so nothing gets worse, but the comment on the template has to state the ordering rule. I could compare sizeof(R) with the number of fields in a static_assert, but that ties the code to the layout of the struct, and I prefer to keep this step to the duplication itself.

Two comments need care. The opening comment says that a new field must be added to the record's braced list, which is no longer accurate for the five colour records, so it should speak of the record's list of fields instead. The remarks about the null result and about declaration order currently sit in the scaffold function. They belong with the template, where the code they describe now lives, and the ordering remark should still cover the records that keep a braced list.

Nothing changes for callers. The member signatures stay, and ThemeExtension needs only a lerp(const ThemeExtension*, double) const that returns the record type. The template sits in an unnamed namespace, so it adds no symbol for other translation units, and the header needs no new declaration. The syntax is well within reach of the language version, since the header already relies on defaulted comparison operators.

A test should pin down position above all. For each of the five records, I would give every colour a distinct value on both sides, blend at t = 0.5, and compare each field with lerpColor called directly on that field. Distinct values make a swapped pointer visible, which uniform colours would not. The same test should check that a null other and an other of a different record type both give back a record equal to the receiver.

@@ -2,24 +2,36 @@
  * Each lerp blends two kit theme records of one type, for a theme moving from this record toward
  * other as t grows. It asks sameType for the other side and then rebuilds the whole record through
  * the helper that matches each field's type. Because each result is a fresh aggregate, adding a
- * field to a record in the header means adding it to that record's braced list here as well.
+ * field to a record in the header means adding it to that record's list of fields here as well.
  */
 #include "pkg_themes/src/extensions/qv_theme_extensions.h"
 
 using ThemeExtensionDetail::sameType;
+
+namespace {
+
+// The lerp of a record R that holds nothing but colours; fields names each colour of R once.
+template <class R, class... Fields>
+R lerpColorRecord(const R& self, const ThemeExtension* other, double t, Fields... fields) {
+    // A null result covers both an absent other and another record type, and the record stays as
+    // it is.
+    const auto* o = sameType<R>(other);
+    if (!o) return self;
+    // Braced returns fill fields in declaration order, so fields must follow the order in which R
+    // declares them. The braced lists written out further down follow the same rule.
+    return {lerpColor(self.*fields, o->*fields, t)...};
+}
+
+} // namespace
 
 // Each lerp: no record of the same type in other gives this record back;
 // else field by field (see the header).
 
 QVApplicationScaffoldThemeExtension QVApplicationScaffoldThemeExtension::lerp(const ThemeExtension* other,
                                                                               double t) const {
-    // A null result covers both an absent other and another record type, and the record stays as
-    // it is.
-    const auto* o = sameType<QVApplicationScaffoldThemeExtension>(other);
-    if (!o) return *this;
-    // Braced returns fill fields in declaration order, so each list here must follow the order of
-    // its struct's fields.
-    return {lerpColor(color1, o->color1, t), lerpColor(color2, o->color2, t)};
+    using R = QVApplicationScaffoldThemeExtension;
+    // Both scaffold colours, in field order.
+    return lerpColorRecord(*this, other, t, &R::color1, &R::color2);
 }
 
 QVButtonThemeExtension QVButtonThemeExtension::lerp(const ThemeExtension* other, double t) const {
@@ -34,20 +46,17 @@
 }
 
 QVCampaignThemeExtension QVCampaignThemeExtension::lerp(const ThemeExtension* other, double t) const {
-    const auto* o = sameType<QVCampaignThemeExtension>(other);
-    if (!o) return *this;
+    using R = QVCampaignThemeExtension;
     // The nine colours are blended one by one, from color1 through color9, with no field skipped.
-    return {lerpColor(color1, o->color1, t), lerpColor(color2, o->color2, t), lerpColor(color3, o->color3, t),
-            lerpColor(color4, o->color4, t), lerpColor(color5, o->color5, t), lerpColor(color6, o->color6, t),
-            lerpColor(color7, o->color7, t), lerpColor(color8, o->color8, t), lerpColor(color9, o->color9, t)};
+    return lerpColorRecord(*this, other, t, &R::color1, &R::color2, &R::color3, &R::color4, &R::color5,
+                           &R::color6, &R::color7, &R::color8, &R::color9);
 }
 
 QVCustomerStorageUsedIndicatorThemeExtension
 QVCustomerStorageUsedIndicatorThemeExtension::lerp(const ThemeExtension* other, double t) const {
-    const auto* o = sameType<QVCustomerStorageUsedIndicatorThemeExtension>(other);
-    if (!o) return *this;
+    using R = QVCustomerStorageUsedIndicatorThemeExtension;
     // The three indicator colours, in field order.
-    return {lerpColor(color1, o->color1, t), lerpColor(color2, o->color2, t), lerpColor(color3, o->color3, t)};
+    return lerpColorRecord(*this, other, t, &R::color1, &R::color2, &R::color3);
 }
 
 QVDesktopThemeExtension QVDesktopThemeExtension::lerp(const ThemeExtension* other, double t) const {
@@ -76,18 +85,15 @@
 }
 
 QVDrawerMenuItemThemeExtension QVDrawerMenuItemThemeExtension::lerp(const ThemeExtension* other, double t) const {
-    const auto* o = sameType<QVDrawerMenuItemThemeExtension>(other);
-    if (!o) return *this;
+    using R = QVDrawerMenuItemThemeExtension;
     // The four drawer item colours, in field order.
-    return {lerpColor(color1, o->color1, t), lerpColor(color2, o->color2, t), lerpColor(color3, o->color3, t),
-            lerpColor(color4, o->color4, t)};
+    return lerpColorRecord(*this, other, t, &R::color1, &R::color2, &R::color3, &R::color4);
 }
 
 QVDrawerMenuThemeExtension QVDrawerMenuThemeExtension::lerp(const ThemeExtension* other, double t) const {
-    const auto* o = sameType<QVDrawerMenuThemeExtension>(other);
-    if (!o) return *this;
+    using R = QVDrawerMenuThemeExtension;
     // Both drawer menu colours, in field order.
-    return {lerpColor(color1, o->color1, t), lerpColor(color2, o->color2, t)};
+    return lerpColorRecord(*this, other, t, &R::color1, &R::color2);
 }
 
 QVFormFieldThemeExtension QVFormFieldThemeExtension::lerp(const ThemeExtension* other, double t) const {
